A program that watches a job's output cannot follow or stop it properly on some printers. On a CUPS printer the reported byte count stays at 0 while the PDF goes out, and the final question, whether to finish, comes only after the job has been handed to the server, so a "no" there marks the job as cancelled although it prints. A large PNG page is written in one go after a single question. The watch should see real byte counts for CUPS jobs, be able to withdraw one at that final question, and be asked repeatedly while a large PNG page is written.

The output watch has two uses: showing progress and cancelling a job. Both depend on when the device calls keep_going and on what it puts into the OutputProgress. In three places the present code either reports something useless or asks too late to have an effect. They all concern the same contract with the watching program, so I treat them together.

The first is pdf_keeps_going. It fills the done field with m_pdf_file.position() when m_pdf_file is open and with 0 otherwise. A CUPS job streams its PDF into m_cups_job and has no open m_pdf_file, so its watch sees done equal to 0 before every object. CupsJob is a ByteSink and already counts its bytes through position(). If 300000 bytes have gone into the job, the watch gets 0 today and will get 300000. For a PDF file the value stays m_pdf_file.position(), and total stays 0 because the final size is not known.

The second is the order in end_doc, which is the more serious one. After m_pdf->finish() it calls m_cups_job->finish(), which ends the document and lets the server print it. Only then does finish_files run and ask the watch with Phase::Finishing. A CUPS job has no files, so count is 0 and the question arrives as done 0, total 0. If the watch returns false at that point, keep_going records "cancelled" and end_doc sets the log to Failed and returns SP_ERROR. The server has the complete document by then, so paper comes out of a job that the program believes it stopped.

I could put an extra keep_going call in front of m_cups_job->finish() in end_doc, but then a CUPS job would be asked twice with identical values, and the second answer would still come too late. It is cleaner to move m_cups_job->finish() into finish_files, directly after the existing last question. Ending the document does for the server what commit() does for a file: it is the step that cannot be taken back. With a watch that refuses only at Finishing, the new order leaves the CUPS job unfinished, and drop_output then withdraws it. The error is still "cancelled", but now it is true.

That move has one consequence for a document without pages. Today m_pdf is reset in that case, the branch that finishes the CUPS job is skipped, and the job is withdrawn later. Once finish_files finishes any m_cups_job it finds, an empty document would be submitted. I therefore reset m_cups_job together with m_pdf when log.pages is empty. The writer goes first, because it holds a reference to its sink. For a PDF file nothing changes here, since m_cups_job is empty and m_pdf_file is still discarded in the else branch.

The third place is write_png_page. It asks once with done 0 and then passes the whole encoded page to write_bytes. On a slow disk or a FIFO that call can block for a while without any chance to stop. I split the bytes into pieces of 1 MiB and ask before each one. A page of 2500000 bytes produces one question today, with done 0. It will produce three, with done 0, 1048576 and 2097152, each with total 2500000. A page of at most 1 MiB still gets exactly one question, with the same values as now.

If the watch refuses between two pieces, the function returns before the file joins m_png_pages. The local AtomicFile is then destroyed, which removes its temporary file. On a stream target the pieces already written stay written, as AtomicFile documents. Write failures need no handling in the loop, because the file remembers them and reports them later.

Tests should pin down a CUPS job whose watch returns false at Finishing: the log says "cancelled", end_doc returns SP_ERROR and the server does not print the job. They should also check that done grows above 0 for a CUPS job, that a CUPS document without pages is still withdrawn, and that a PNG page above 1 MiB brings several questions with rising done. One difference remains for watchers: when m_cups_job->finish() itself fails, the Finishing question has already been asked, whereas today it is skipped.

@@ -204,8 +204,15 @@
 // Asked before every PDF object: a cancelled file takes no more bytes, and the writer compresses
 // nothing more.
 bool Device::pdf_keeps_going() {
+  // The document goes either to the server or into a file; each counts its own bytes.
+  std::int64_t written = 0;
+  if (m_cups_job) {
+    written = m_cups_job->position();
+  } else if (m_pdf_file.is_open()) {
+    written = m_pdf_file.position();
+  }
   const OutputProgress progress{OutputProgress::Phase::Writing, static_cast<int>(m_job->log.pages.size()),
-                                m_pdf_file.is_open() ? m_pdf_file.position() : 0, 0};
+                                written, 0};
   if (keep_going(progress)) return true;
   m_pdf_file.cancel();
   return false;
@@ -235,9 +242,16 @@
     fail(std::move(error));
     return;
   }
-  const auto size = static_cast<std::int64_t>(png.size());
-  if (!keep_going(OutputProgress{OutputProgress::Phase::Writing, number, 0, size})) return;
-  file.write_bytes(std::span<const char>(reinterpret_cast<const char*>(png.data()), png.size()));
+  // Written in pieces, the watch asked before each, so that a large page on a slow disk or a FIFO
+  // shows its progress and can still be cancelled.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  const std::span<const char> bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
+    const auto done = static_cast<std::int64_t>(offset);
+    if (!keep_going(OutputProgress{OutputProgress::Phase::Writing, number, done, size})) return;
+    file.write_bytes(bytes.subspan(offset, std::min(kPieceBytes, bytes.size() - offset)));
+  }
   m_png_pages.push_back(std::move(file));
 }
 
@@ -254,6 +268,10 @@
     fail(files[static_cast<std::size_t>(i)]->finish());
   }
   if (m_failure.empty()) keep_going(OutputProgress{OutputProgress::Phase::Finishing, 0, count, count});
+  // The server prints a CUPS job once its document ends, which cannot be taken back any more than a
+  // rename: it too waits for the watch's last answer. A cancelled job stays unfinished and is
+  // withdrawn with the rest of the output.
+  if (m_failure.empty() && m_cups_job) fail(m_cups_job->finish());
   for (AtomicFile* file : files) {
     if (!m_failure.empty()) break;
     const std::string target = file->target();
@@ -269,15 +287,17 @@
   JobLog& log = m_job->log;
   // A document without pages writes no file and prints nothing (its CUPS job is withdrawn), as no
   // PNG page is written for it either: readers reject a PDF without pages.
-  if (m_pdf && log.pages.empty()) m_pdf.reset();
+  if (m_pdf && log.pages.empty()) {
+    m_pdf.reset();  // before the job it writes into
+    m_cups_job.reset();
+  }
   if (m_pdf) {
     m_pdf->finish();
     m_pdf.reset();
-    if (m_failure.empty() && m_cups_job) fail(m_cups_job->finish());
   } else {
     m_pdf_file.discard();  // a document without pages
   }
-  finish_files();
+  finish_files();  // puts the files in place, or hands the CUPS job over to the server
   drop_output();
   if (!m_failure.empty()) {
     log.state = JobLog::State::Failed;
